Very large numbers held as text are misread. Seconds text such as "1e999" comes back as infinity instead of 0, and a whole-number count in text loses digits above 2^53. Overflowing seconds should read as 0 and such counts exactly, so callers get usable values.

The string case of seconds returns whatever toDouble gives for the matched prefix. QString::toDouble returns an infinity when the text is too large for a double, and nothing in that case checks for it. The declaration of seconds promises 0 for anything that is not a usable number, so an infinite result breaks that promise. In count, the value is converted to a double first, and only the whole-number variant types are then taken exactly. A whole number held as text gets no such treatment, although servers and old caches may store numbers as text.

In seconds I keep the regular expression and test the parsed result with std::isfinite. Checking the ok flag of toDouble would also catch overflow, but isfinite states directly what must not get out, and count already uses it. In count I try toULongLong on text once the existing checks have rejected negative and non-finite values. Trying it before those checks would gain nothing. Widening the pass through double cannot help either, because the digits are already lost there.

With the present lines, seconds("1e999") is infinity, and with the new ones it is 0. " 12.5 kg" still gives 12.5, and "abc" still gives 0. For count, the text "9007199254740993" is rounded to 9007199254740992 as a double, whereas toULongLong yields 9007199254740993. Text such as "2.7" or "1e3" is refused by toULongLong, so it carries on with the double it has today. The same holds for a whole number above the quint64 range. "-5" still returns 0 from the earlier check.

One consequence needs checking: date probably builds on seconds, so text that overflows would then give the 1970 epoch, which its declaration names as the result when there is no date. Tests should pin "1e999" and "-1e999" to 0 in seconds, "9007199254740993" to its exact value in count, and "2.7" to its present count.

@@ -33,7 +33,11 @@
         const QRegularExpressionMatch match = number.match(value.toString());
         // Example: " 12.5 kg" matches " 12.5", which trims to 12.5. "abc" has no match and reads
         // as 0.
-        return match.hasMatch() ? match.captured().trimmed().toDouble() : 0.0;
+        if (!match.hasMatch())
+            return 0.0;
+        // A number too large for a double, such as "1e999", parses to infinity. It reads as 0 too.
+        const double parsed = match.captured().trimmed().toDouble();
+        return std::isfinite(parsed) ? parsed : 0.0;
     }
     default:
         if (!isNumber(value))
@@ -91,7 +95,15 @@
     const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number) || number < 0)
         return 0;
-    // Whole-number types are taken exactly, since a double loses digits above 2^53.
+    // Whole numbers are taken exactly, since a double loses digits above 2^53. This goes for text
+    // as well. toULongLong refuses text with a fraction, an exponent or a value beyond 64 bits,
+    // which then stays with the double.
+    if (value.metaType().id() == QMetaType::QString) {
+        bool whole = false;
+        const quint64 exact = value.toString().toULongLong(&whole);
+        if (whole)
+            return exact;
+    }
     if (value.metaType().id() == QMetaType::ULongLong)
         return value.toULongLong();
     if (value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int)
